The conversion tests for platform strings leave some boundaries unchecked. The damaged UTF-16 sample has its only lone high surrogate at the very end, so a conversion that also drops the following character would pass, and a folder name could silently lose a letter or an emoji. Please cover lone surrogates directly beside letters, pairs and other surrogates, and the valid characters on either side of the surrogate range. Also check that each round-trip string is refused, with the usual log line, when the buffer is one byte too small. Conversion behaviour stays as it is.

The header promises three things that matter here: characters above U+FFFF travel as surrogate pairs, a lone surrogate or a number past U+10FFFF becomes U+FFFD in either direction, and convertToWCharBuffer takes its length in bytes. The current samples exercise each promise, but mostly at points where a slightly wrong conversion still gives the right answer. Mistakes in this kind of code tend to sit at the edges of the ranges and in how far the reader advances after a bad unit.

The clearest gap is in NonCharactersBecomeReplacementCharacters. Its UTF-16 input is u'a', 0xDC00, u'b', 0xD83D, so the lone high surrogate has nothing after it. Suppose a converter sees a high surrogate, takes the next unit as its partner, finds that it is no low surrogate, and writes one U+FFFD for both. On this input it still writes a, U+FFFD, b, U+FFFD, because there is no next unit to swallow. With 0xD83D followed by 0x62 the same converter writes only U+FFFD, while the contract calls for U+FFFD and then b.

So I want a table of damaged inputs in which the bad unit has a neighbour worth keeping. The letter case is the simplest. Two high surrogates followed by a low one, 0xD83D 0xD83D 0xDE00, must give U+FFFD and then U+1F600, because only the first unit is lone. A second low surrogate after a complete pair must give the emoji and then U+FFFD, and a swapped pair must give two replacement characters. A high surrogate before 0xE000 tests the upper bound of the low range: that unit is just past 0xDFFF, so it must survive as itself.

These inputs cannot join round_trips. FromWideString converts c.wide and expects exactly c.units, and a wide U+FFFD becomes the unit 0xFFFD, not the surrogate that was damaged. I therefore give them their own table and their own small fixture, DamagedUnits, which converts only towards the wide string. The string_case struct already holds a name, the wide text and the units, so it fits unchanged, with wide meaning the expected result. Parameters also let a failure name its case, which a longer single sample would not do.

The valid side of the same boundary belongs in round_trips. U+D7FF is the last character before the surrogates and U+E000 the first after them, and both are a single unit in UTF-16. The Bmp row uses U+00E9, U+4E2D and U+FFFD, so a range check that is off by one at either end passes with it. A row with the two neighbours tests both ends, and it runs in both directions because the table feeds every PlatformString test.

The wide direction needs a little more too. The present wide sample contains 0xD800, the first surrogate, and 0x110000, the first number past the last character. It says nothing about the other end of the surrogate range. I add a string of 0xDFFF, U+1F600 and 0xD83D, which must become U+FFFD, the intact pair and U+FFFD. I keep the two surrogates apart, because the header speaks of lone surrogates and this check should not depend on how adjacent ones are read.

For the buffer size, ToWideBuffer gives each string a buffer of c.wide.size() + 1 wide characters and expects success. The matching refusal is the same buffer declared one byte shorter. Inbox needs 24 bytes with its terminator, so 23 must fail; a converter that rounds the byte count up to whole characters would accept it and write past the declared size. The emoji needs 8 bytes and must fail at 7, and the empty string needs 4 and must fail at 3. The real allocation keeps its full size, so the check itself stays within memory.

A refusal must also write "getCString failed." once, so the new test captures the diagnostic log and compares all of its lines. I do not look at the buffer afterwards, because the header leaves its content unspecified in that case. All these expectations follow from the documented contract, so the converter itself should need no change. If one of them fails, the converter is what has to be corrected.

@@ -26,7 +26,17 @@
     {"Bmp", L"\u00E9\u4E2D\uFFFD", {0x00E9, 0x4E2D, 0xFFFD}},
     {"Emoji", L"\U0001F600", {0xD83D, 0xDE00}},
     {"FirstAndLastSupplementary", L"\U00010000x\U0010FFFF", {0xD800, 0xDC00, 0x78, 0xDBFF, 0xDFFF}},
+    {"NextToSurrogates", L"\uD7FF\uE000", {0xD7FF, 0xE000}},
     {"Empty", L"", {}},
+};
+
+// Damaged UTF-16 and the wide string it reads as: a lone surrogate is replaced, its neighbours stay.
+const string_case damaged_units[] = {
+    {"LoneHighBeforeLetter", L"\uFFFDb", {0xD83D, 0x62}},
+    {"LoneHighBeforeE000", L"\uFFFD\uE000", {0xD83D, 0xE000}},
+    {"LoneHighBeforePair", L"\uFFFD\U0001F600", {0xD83D, 0xD83D, 0xDE00}},
+    {"LoneLowAfterPair", L"\U0001F600\uFFFD", {0xD83D, 0xDE00, 0xDE00}},
+    {"SwappedPair", L"\uFFFD\uFFFD", {0xDE00, 0xD83D}},
 };
 
 class PlatformString : public testing::TestWithParam<string_case> {};
@@ -34,6 +44,16 @@
 TEST_P(PlatformString, FromWideString) {
     const string_case& c = GetParam();
     EXPECT_EQ(stringWithWString(c.wide), std::u16string(c.units.begin(), c.units.end()));
+}
+
+// The length counts bytes: one less than the text and its terminator need is too small.
+TEST_P(PlatformString, ToWideBufferOneByteShort) {
+    const string_case& c = GetParam();
+    mftest::captured_log log;
+    std::vector<wchar_t> buffer(c.wide.size() + 1, L'?');
+    EXPECT_FALSE(convertToWCharBuffer(std::u16string(c.units.begin(), c.units.end()), buffer.data(),
+                                      buffer.size() * sizeof(wchar_t) - 1));
+    EXPECT_EQ(log.lines, std::vector<std::string>(1, "getCString failed."));
 }
 
 TEST_P(PlatformString, ToWideBuffer) {
@@ -47,9 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(Strings, PlatformString, testing::ValuesIn(round_trips),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way only: the replacement characters do not turn back into the damaged units.
+class DamagedUnits : public testing::TestWithParam<string_case> {};
+
+TEST_P(DamagedUnits, ToWideBuffer) {
+    const string_case& c = GetParam();
+    std::vector<wchar_t> buffer(c.wide.size() + 1, L'?');
+    ASSERT_TRUE(convertToWCharBuffer(std::u16string(c.units.begin(), c.units.end()), buffer.data(),
+                                     buffer.size() * sizeof(wchar_t)));
+    EXPECT_EQ(std::wstring(buffer.data()), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, DamagedUnits, testing::ValuesIn(damaged_units),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlatformStringDamage, NonCharactersBecomeReplacementCharacters) {
     const std::wstring wide = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b'};
     EXPECT_EQ(stringWithWString(wide), u"a\uFFFD\uFFFDb");
+
+    // The last surrogate at the start and a high one at the end; the character between them keeps its pair.
+    const std::wstring around = {static_cast<wchar_t>(0xDFFF), L'\U0001F600', static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(stringWithWString(around), u"\uFFFD\U0001F600\uFFFD");
 
     // A lone high surrogate at the end and a lone low one in the middle.
     const std::u16string units = {u'a', 0xDC00, u'b', 0xD83D};
